The names of the exporter's options are kept apart from what the options do. A name that is listed without a matching branch is accepted, and its value is silently dropped. Separately, an option whose value was forgotten swallows the option after it: "--settings --via-office" takes "--via-office" as the settings path, and the flag is lost without a word. Please keep each option's name together with its effect. Also refuse an option the program knows as the separate value of the one before it, with the existing "needs a value" message. Values written after "=" stay free, and message texts stay unchanged.

The loop in ParseExportOptions decides what an argument is by asking Among whether its name is in kFlagOptions or kValueOptions. Those arrays hold bare names only. What a name does is written a second time, as string comparisons in ApplyFlag and Apply, so two lists have to agree and nothing in the code makes them agree.

The comment above kValueOptions already admits the weak point: each name needs its branch in Apply, which ignores names it does not know. If somebody adds a name to the array and forgets the branch, the option is accepted, its value is consumed, and no field changes. The opposite slip, a branch without a name in the array, at least ends in the unknown option error. The silent case is the one I want to make impossible to write.

The second problem is in the branch that fetches a separate value. When the argument has no '=' and another argument follows, the loop executes value = arguments[++i], whatever that argument begins with. The comment there says so plainly: a forgotten value swallows the option after it. The only checks are that an argument exists and that it is not empty.

For the command line fragment --settings --via-office, the present code finds --settings in kValueOptions, moves i on, and calls Apply with the value "--via-office". settingsPath becomes "--via-office" and viaOffice stays false. Nothing in the loop objects, because a path is stored as typed. The user loses a flag they did type and gets a settings path they did not mean. With the new lines the same fragment throws EUsageError with "--settings needs a value", and it does so before anything is stored.

A second example is --output --from 2026-01-05. Today outputPath becomes "--from", and the date is then read as an argument of its own. It is neither a flag nor a value option and does not begin with "-", so it lands in the last else branch. Any complaint there is about the date, although the real mistake is the missing file name. With the new lines the error is "--output needs a value", which names the option that the user has to correct.

Both problems come down to how the code knows its options, so I solve them with the same tables. A row of kFlagOptions holds the name and a pointer to the bool member that the flag sets. A row of kValueOptions holds the name and a function that stores the value. A row without an effect would look wrong at once, and there is no second list to forget. Apply, ApplyFlag and Among then have no job left and can go.

I considered keeping the if chains and adding a final else that throws in Apply. That would turn the silent case into an error, but only when somebody runs the new option, and the names would still be written twice. I also considered one table for both kinds, with a field that says whether a value is expected. The flags would then need a storing function that ignores its value, while a member pointer says everything there is to say about a flag.

For the value options I use a small template, Store, which takes the field and the parser as template arguments and assigns one from the other. Its assignment works for the plain char and string fields as well as for the optional ones, so one template covers all nine rows. The price is that the parsers must share one signature. ParseIsoDate already takes the option's name and the text, because two options share it and its error has to say which one is wrong. ParseBasis, ParseRowLimit and ParseServerWait therefore get the same first parameter and leave it unnamed. Their message texts already contain the option's name.

I do not want those three to build their messages from the new parameter. Each English source text is a key into the translation catalogue, and replacing "--basis" by a placeholder would change that key and probably lose the Russian text until the catalogue is updated. For the same reason I reuse "%1 needs a value" for the swallowed option and add no new wording. The paths get a parser that returns the text unchanged.

The rule for refusing a following argument needs care. Refusing everything that begins with "-" would be simpler, but it would be wrong here: ExportOptions documents "-" as the value of --timings that means stderr, and a file name may begin with a dash. So I refuse only what the loop would itself read as a known option. That means a name from kValueOptions, with or without "=value", or a name from kFlagOptions standing without a value. A following "--help=1" is not a valid flag, so it does not count as an option and is still accepted as a value.

Somebody who really has a settings file called "--via-office" can still write --settings=--via-office, because the part after '=' is never compared with the tables. That gives a clean meaning to both spellings: the glued form takes anything that is not empty, and the separate form takes anything that is neither empty nor a known option. The only command lines that behave differently are those where a known option follows an option that expects a value.

To ask whether the next argument is an option, I have to divide it at its '=' in the same way as the current one. I move that division into SplitArgument, which returns the name and an optional value, so both uses follow one rule. As before, only an argument that begins with "--" is divided, and only at its first '='. The presence of the optional value replaces glued, and an empty value after '=' is still a value that is present, so "--output=" still ends in the needs a value error.

Fetching the value becomes TakeValue, which advances i only when it really takes the next argument. The three ways to have no value, namely nothing following, an option following and an empty text, then meet in one throw instead of two copies. The order of work in the loop stays: the value is fetched, parsed and stored, and then basisGiven is updated. A repeated option is therefore still parsed every time, the last value stays, and an earlier wrong value still ends the run. basisGiven remains a separate variable, since reportBasis already holds '1' by default and cannot show whether --basis was given.

A test should pin down that --settings followed by --via-office throws with "--settings needs a value", and that a glued option such as --from=2026-01-05 after --output is refused in the same way. It should also check what must not change: --timings - still stores "-", --settings=--via-office still stores that text, and --help=1 is still unknown. One case per row, checking the field that each name fills, would guard the tables themselves against a wrong member. ExportRun.cpp calls ParseExportOptions with the same vector and reads the same struct, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the report exporter's command line into an ExportOptions and holds its usage text.
- * ParseExportOptions sorts each argument into a flag, an option with a value or a mistake, and
- * passes the first two to ApplyFlag or Apply, which call the small parsers above them. What the
+ * kFlagOptions and kValueOptions hold every option's name together with the field it fills.
+ * ParseExportOptions sorts the arguments by these tables into flags, options with a value and
+ * mistakes; the small parsers above the tables turn a value into what its field holds. What the
  * line as a whole must contain is checked after the last argument. Mistakes are thrown as
  * EUsageError with a text that has gone through the say functions.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "Say.h"
@@ -23,6 +25,10 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// A path is taken as typed. Every parser gets the option's name as well, so that Store can call
+// them all alike; only ParseIsoDate needs it, because two options share that parser.
+std::string ParseText(const std::string& /*option*/, const std::string& text) { return text; }
 
 // The shape is checked before any conversion: "2026-1-05" has nine characters and is refused. Text
 // of the wrong shape goes on as year, month and day 0, so it ends in the same error as a day that
@@ -43,13 +49,13 @@
 }
 
 // The words must match exactly, capitals included.
-char ParseBasis(const std::string& text) {
+char ParseBasis(const std::string& /*option*/, const std::string& text) {
   if (text == "admission") return '1';
   if (text == "discharge") return '2';
   throw EUsageError(say::Format(LPU_TEXT("export", "--basis: \"%1\" is neither admission nor discharge"), {text}));
 }
 
-int ParseRowLimit(const std::string& text) {
+int ParseRowLimit(const std::string& /*option*/, const std::string& text) {
   // At most seven digits keep std::stoi within an int: 9999999 fits, while a much longer number
   // would make it throw std::out_of_range. Anything refused here becomes 0 and fails the next
   // check, just as a typed 0 does.
@@ -59,7 +65,7 @@
 }
 
 // A day at most: a bound of years is no bound.
-int ParseServerWait(const std::string& text) {
+int ParseServerWait(const std::string& /*option*/, const std::string& text) {
   // Five digits are enough for 86400 and cannot overflow; 99999 still gets through here and is
   // stopped by the upper bound below.
   const int seconds = IsDigits(text) && text.size() <= 5 ? std::stoi(text) : 0;
@@ -69,37 +75,79 @@
   return seconds;
 }
 
-// Each name here needs its branch in Apply, which ignores names it does not know.
-constexpr std::array kValueOptions{"--basis",    "--from",     "--to",        "--output",   "--settings",
-                                   "--template", "--timings", "--row-limit", "--server-wait"};
-// These stand alone, without a value, and are handled in ApplyFlag.
-constexpr std::array kFlagOptions{"--help", "-h", "--slow-way", "--floors", "--via-office"};
-
-// Takes arrays of different lengths. Because name is a string_view, the comparison goes by
-// characters and not by the addresses of the literals.
-bool Among(const auto& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A flag stands alone, without a value, and sets its field to true.
+struct FlagOption {
+  std::string_view name;
+  bool ExportOptions::*field;
+};
+
+constexpr std::array kFlagOptions{
+    FlagOption{"--help", &ExportOptions::help},
+    FlagOption{"-h", &ExportOptions::help},
+    FlagOption{"--slow-way", &ExportOptions::slowWay},
+    FlagOption{"--floors", &ExportOptions::floors},
+    FlagOption{"--via-office", &ExportOptions::viaOffice},
+};
+
+struct ValueOption {
+  std::string_view name;
+  void (*store)(ExportOptions& options, const std::string& name, const std::string& value);
+};
 
 // A repeated option is parsed each time and the last value stays, but an earlier wrong value still
 // ends the run.
-void Apply(ExportOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--basis") options.reportBasis = ParseBasis(value);
-  else if (name == "--from") options.from = ParseIsoDate(name, value);
-  else if (name == "--to") options.to = ParseIsoDate(name, value);
-  else if (name == "--output") options.outputPath = value;
-  else if (name == "--settings") options.settingsPath = value;
-  else if (name == "--template") options.templatePath = value;
-  else if (name == "--timings") options.timingsPath = value;
-  else if (name == "--row-limit") options.rowLimit = ParseRowLimit(value);
-  else if (name == "--server-wait") options.serverWaitSeconds = ParseServerWait(value);
-}
-
-void ApplyFlag(ExportOptions& options, const std::string& name) {
-  if (name == "--help" || name == "-h") options.help = true;
-  else if (name == "--slow-way") options.slowWay = true;
-  else if (name == "--floors") options.floors = true;
-  else if (name == "--via-office") options.viaOffice = true;
+template <auto Field, auto Parse>
+void Store(ExportOptions& options, const std::string& name, const std::string& value) {
+  options.*Field = Parse(name, value);
+}
+
+constexpr std::array kValueOptions{
+    ValueOption{"--basis", Store<&ExportOptions::reportBasis, ParseBasis>},
+    ValueOption{"--from", Store<&ExportOptions::from, ParseIsoDate>},
+    ValueOption{"--to", Store<&ExportOptions::to, ParseIsoDate>},
+    ValueOption{"--output", Store<&ExportOptions::outputPath, ParseText>},
+    ValueOption{"--settings", Store<&ExportOptions::settingsPath, ParseText>},
+    ValueOption{"--template", Store<&ExportOptions::templatePath, ParseText>},
+    ValueOption{"--timings", Store<&ExportOptions::timingsPath, ParseText>},
+    ValueOption{"--row-limit", Store<&ExportOptions::rowLimit, ParseRowLimit>},
+    ValueOption{"--server-wait", Store<&ExportOptions::serverWaitSeconds, ParseServerWait>},
+};
+
+// The table's row with that name, or nullptr.
+const auto* FindOption(const auto& table, std::string_view name) {
+  const auto row = std::find_if(table.begin(), table.end(), [name](const auto& option) { return option.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '='; empty text for "--output="
+};
+
+// Only an argument that begins with "--" is divided at its first '=': "--to=2026-01-05" gives
+// the name "--to", while "-h=1" stays whole and is refused as unknown.
+Argument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the text, standing alone, would be read as an option the program knows.
+bool IsOption(const std::string& text) {
+  const Argument argument = SplitArgument(text);
+  return FindOption(kValueOptions, argument.name) || (!argument.value && FindOption(kFlagOptions, argument.name));
+}
+
+// Moving i on keeps a separate value from being read as an argument of its own. A known option is
+// not taken as one, so a forgotten value is reported where it is missing. Other text with a dash
+// is taken ("--timings -"), and behind a '=' anything is.
+std::string TakeValue(const Argument& option, const std::vector<std::string>& arguments, std::size_t& i) {
+  std::string value;
+  if (option.value) value = *option.value;
+  else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = arguments[++i];
+  // Catches "--output=" and an empty argument after the name too.
+  if (value.empty()) throw EUsageError(say::Format(LPU_TEXT("export", "%1 needs a value"), {option.name}));
+  return value;
 }
 
 }  // namespace
@@ -120,30 +168,16 @@
   bool basisGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
-    // Only an argument that begins with "--" is divided at its first '=': "--to=2026-01-05" gives
-    // the name "--to", while "-h=1" stays whole and is refused as unknown.
-    const bool glued = argument.starts_with("--") && equals != std::string::npos;
-    const std::string name = glued ? argument.substr(0, equals) : argument;
+    const Argument option = SplitArgument(argument);
+    const FlagOption* flag = FindOption(kFlagOptions, option.name);
+    const ValueOption* valued = FindOption(kValueOptions, option.name);
     // A flag takes no value, so "--help=1" passes this branch by, is not among the value options
     // either and ends as an unknown option.
-    if (Among(kFlagOptions, name) && !glued) {
-      ApplyFlag(options, name);
-    } else if (Among(kValueOptions, name)) {
-      std::string value;
-      if (glued) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Moving i on here keeps the value from being read as an argument of its own. It is taken
-        // whatever it begins with, so a forgotten value swallows the option after it.
-        value = arguments[++i];
-      } else {
-        throw EUsageError(say::Format(LPU_TEXT("export", "%1 needs a value"), {name}));
-      }
-      // Catches both "--output=" and an empty argument after the name.
-      if (value.empty()) throw EUsageError(say::Format(LPU_TEXT("export", "%1 needs a value"), {name}));
-      Apply(options, name, value);
-      basisGiven = basisGiven || name == "--basis";
+    if (flag && !option.value) {
+      options.*(flag->field) = true;
+    } else if (valued) {
+      valued->store(options, option.name, TakeValue(option, arguments, i));
+      basisGiven = basisGiven || valued->name == "--basis";
     } else if (argument.starts_with("-")) {
       throw EUsageError(say::Format(LPU_TEXT("export", "unknown option \"%1\""), {argument}));
     } else {
